The font picker tests cannot tell one row's picture from another's. The stand-in fonts all share one image, and the editor test asks only that some image is there. In the picker tests just the fourth row is ever tapped. No test checks that the close handler waits until the picker has left, or that a touch right beside the list closes it.

Please make these tests catch a row that shows or stores another font's entry, a handler that runs too early or twice, and a closing touch that is missed or changes the font, also within the editor.

The picker is a list in which everything hangs on an index: a row's position, its tag, its picture and the font it stores must all mean the same font. The present tests check position against tag, but the picture is outside that chain. In `FakeFonts`, `imageAtIndex` ignores its argument and returns `gfx::Image::named("font_typewriter")` for any index. If the picker asked for index 0 on all of its rows, or ran through the pictures backwards, the tests would still pass. A user would then read one font's name and get another.

The editor test has the same blind spot. It goes through the rows and expects `imageForState(ui::ControlStateNormal)` to be non-null. That catches a missing picture but not a swapped one, although the store can say exactly which picture belongs to which index.

I want the fake to give each index a picture that can be recognised. The cheapest property to vary is the width: an image made from a `gfx::PixelBuffer` that is 100 + i pixels wide and 20 high. Under the present lines, indices 0 and 5 both give the typewriter picture. With the new fake they give widths of 100 and 105, so the geometry test can require that row i shows a picture of width 100 + i.

I could instead keep the created images in a member and compare pointers. That would need state in the fake, and it would tie the test to the picker handing on the very same image object. The pixel width says which index was asked for and leaves the picker free to rewrap the image. 320-point rows have ample room for pictures of about 100 points, so the layout should not be disturbed.

In the editor test there is no fake, so I compare with `OstrelUserDefaults::getFontImageAtIndex(i)`. Here too I avoid pointer equality, because a named asset may be loaded afresh on each call. Comparing the pixel bytes holds either way. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two whole bitmaps. Should two fonts ever have identical pictures, the check would simply not separate those two.

The choice itself is tested by a touch on `rows[3]` at its centre, in the editor test by one on `rows[5]` at its centre, and nowhere else. A mistake at the first row, or a hit area that is shifted by a few points, would pass. Rows are 55 high and start 56 apart, so a tap 2 points below a row's top is 3 points from the end of the row above. A tap at 53 is 3 points from the start of the row below. I tap all six rows at 2, 27.5 and 53.

For example, row 5 starts at y 280 in the list. A tap at 2 lands at 282, while row 4 ends at 279, and the stored name has to be "Courier-5". If the hit areas were displaced upwards or downwards by 4 points, one of the two outer taps would miss its row, whereas the centre tap at 27.5 would still succeed. The list of stored names grows with each tap and is compared whole, so an extra store shows up as well as a wrong one.

Closing has an order that the picker's header promises: the fade, then the view and the controller leave their parents, then the handler runs once. The present test looks at `closed` only after `runFor(0.3)`, where it expects 1. A handler called at the moment of the lift would give the same 1 at that point. In the editor this order matters, because the text tool begins editing from that handler and would open under a picker that is still fading.

So in the choosing test I expect `closed` to be 0 before the clock moves, and I let the handler itself record whether the view has left its superview. The second check is needed because a handler that runs late but just before the removal would satisfy the first. In the editor I do the same with the child controllers: `pickerOf(*editor)` must still find the picker right after `close()`, and must find nothing when called from within the handler.

For running only once, I call `close()` twice in a row on the controller. A second touch is a weaker probe, since a view that animates without user interaction receives no touches and might never pass the second one on. A direct call reaches the picker's own protection against closing twice. I run the clock for 0.3 seconds, expect 1, and run it for another 0.3 seconds, so that a second fade that ended late would be noticed too.

The picker also promises that a touch anywhere outside the list closes it. What needs pinning down is the border of the list, where a wrongly sized backdrop or container would show. I take the middle of each of the four sides and go 2 points out. With six fonts the list is 320 by 341, so in its own coordinates the points are (-2, 170.5), (322, 170.5), (160, -2) and (160, 343). Deriving them from `containerView()->bounds()` and converting them to the window keeps the test correct wherever the list is centred. Touches on the empty strip between the last row and the card's end stay out of it, as the header does not say what they do.

In the editor, such a touch has a consequence that deserves its own test. `showFontSelectorWithCloseHandler` takes a handler without arguments, so the handler cannot know whether a font was chosen, and editing should begin in both cases. I record the store's current font and its name, touch beside the list, and expect the text tool to be closed right after the lift and open once the picker has gone, with font and name as before. The test waits 0.3 seconds first, because there the picker takes touches only after it has faded in.

A few small helpers keep this readable. One converts a point of a view to the window, one gives the four points beside the list, and two members of `FontPickerTest` tap a point and tap a row at a given height. The first two are free functions because the editor tests use a different fixture. The choosing test moves to the row helper with 27.5, which is the same centre point it touches today, and its checks on the stored name and the update count stay as they are.

All the new expectations rest on what the picker's header states or on behaviour the tests already rely on, so I expect them to hold for the picker as it is. The least certain ones are the handler's view of the parents and the pixel comparison in the editor, as both depend on the picker following its header to the letter. Those are the first to look at should anything fail. The opening comment of the tests also has to name the new ground, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The font picker: its geometry for six fonts and for one, a choice reaching the store and the
-// text tool, an outside touch closing it and running the handler once, a tag outside the list;
-// and the editor showing it for the text tool, editing only once it has closed.
+// The font picker: its geometry for six fonts and for one, each row's own picture and font, a
+// choice reaching the store and the text tool, a touch on any side of the list closing it, the
+// handler running once and after the picker has left, a tag outside the list; and the editor
+// showing it for the text tool, editing only once it has closed, with a choice or without one.
 #include "canvas/tools/OstrelTextTool.h"
 #include "editor/controls/OstrelFontPickerViewController.h"
 #include "platform/ui/Button.h"
@@ -27,7 +28,11 @@
         s.fontAtIndex = [this](int64_t i) {
             return i >= 0 && i < count ? gfx::Font::named("Courier-" + std::to_string(i), 10) : nullptr;
         };
-        s.imageAtIndex = [](int64_t) { return gfx::Image::named("font_typewriter"); };
+        // Each font's picture has a width of its own, 100 pixels and one more for each index, so
+        // that a row showing another font's picture can be told from one showing its own.
+        s.imageAtIndex = [](int64_t i) {
+            return gfx::Image::make(gfx::PixelBuffer::make(100 + int(i), 20));
+        };
         // Dereferences the font without a check, so a null font passed on as the choice would
         // crash the test rather than go unnoticed.
         s.setCurrentFont = [this](const gfx::FontRef& f) { stored.push_back(f->name()); };
@@ -54,6 +59,22 @@
     for (const auto& v : p.containerView()->subviews())
         if (!std::dynamic_pointer_cast<ui::Button>(v) && v != p.backgroundBlurView()) out.push_back(v->frame());
     return out;
+}
+
+// Where a point of a view lies in the window, which is where the backend's touches go.
+gfx::Point windowPointOf(const ui::ViewRef& v, gfx::Point at) { return v->convertPoint_toView(at, nullptr); }
+
+// Four points of the window, each two points outside the list at the middle of one side: left,
+// right, top and bottom.
+std::vector<gfx::Point> besideTheList(const OstrelFontPickerViewController& p) {
+    const ui::ViewRef list = p.containerView();
+    const gfx::Rect b = list->bounds();
+    return {
+        windowPointOf(list, gfx::Point(b.minX() - 2, b.midY())),
+        windowPointOf(list, gfx::Point(b.maxX() + 2, b.midY())),
+        windowPointOf(list, gfx::Point(b.midX(), b.minY() - 2)),
+        windowPointOf(list, gfx::Point(b.midX(), b.maxY() + 2)),
+    };
 }
 
 class FontPickerTest : public ControlsTest {
@@ -65,6 +86,19 @@
         auto v = p->view();
         window->addSubview(v);
         return p;
+    }
+
+    // A finger down and up again at one point of the window, while the clock stands still.
+    void tap(gfx::Point at) {
+        backend->touchDown(1, at);
+        backend->touchUp(1, at);
+    }
+
+    // Taps a row in the middle of its width, y points below its top.
+    void tapRow(const OstrelFontPickerViewController& p, size_t row, double y) {
+        const auto rows = rowsOf(p);
+        ASSERT_LT(row, rows.size());
+        tap(windowPointOf(rows[row], gfx::Point(rows[row]->bounds().midX(), y)));
     }
 };
 
@@ -92,6 +126,9 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i]->frame(), gfx::Rect(0, y, 320, 55));
             EXPECT_EQ(rows[i]->tag(), long(i));
+            const auto picture = std::static_pointer_cast<ui::Button>(rows[i])->imageForState(ui::ControlStateNormal);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->pixelWidth(), 100 + int(i)) << "the picture of the row's own font";
             y += 56;
         }
         EXPECT_DOUBLE_EQ(rows.back()->frame().maxY(), c.lastRowEnd);
@@ -164,20 +201,23 @@
     FakeFonts fonts;
     auto p = show(fonts);
     int closed = 0;
-    p->set_closeCompletionHandler([&] { ++closed; });
-    auto rows = rowsOf(*p);
+    bool goneInHandler = false;
+    p->set_closeCompletionHandler([&] {
+        ++closed;
+        goneInHandler = !p->view()->superview();
+    });
     // The row of the fourth font, tapped where it lies on the screen.
-    const gfx::Point tapAt = rows[3]->convertPoint_toView(rows[3]->bounds().center(), nullptr);
-    backend->touchDown(1, tapAt);
-    backend->touchUp(1, tapAt);
+    tapRow(*p, 3, 27.5);
     // Checked before the clock moves: the choice is stored on the lift itself, and only the
-    // removal of the view waits for the fade.
+    // removal of the view and the handler wait for the fade.
     EXPECT_EQ(fonts.stored, (std::vector<std::string>{"Courier-3"}));
     EXPECT_EQ(fonts.textToolUpdates, 1);
     EXPECT_TRUE(p->view()->superview()) << "it fades first";
+    EXPECT_EQ(closed, 0) << "the handler waits for the fade";
     runFor(0.3);
     EXPECT_FALSE(p->view()->superview());
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(goneInHandler) << "the view leaves before the handler runs";
 
     // The font already current is stored again.
     auto again = show(fonts);
@@ -187,6 +227,26 @@
     again->selectFont(core::Value(std::static_pointer_cast<core::Object>(row)));
     EXPECT_EQ(fonts.stored, (std::vector<std::string>{"Courier-3", "Courier-3"}));
     EXPECT_EQ(fonts.textToolUpdates, 2);
+}
+
+// Each font can be chosen near the top of its row, in the middle and near the bottom. The outer
+// two taps lie 3 points from where a neighbouring row begins or ends.
+TEST_F(FontPickerTest, EveryRowStoresItsOwnFontFromTopToBottom) {
+    FakeFonts fonts;
+    std::vector<std::string> expected;
+    for (size_t row = 0; row < size_t(fonts.count); ++row) {
+        for (const double y : {2.0, 27.5, 53.0}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " at " + std::to_string(y));
+            auto p = show(fonts);
+            tapRow(*p, row, y);
+            expected.push_back("Courier-" + std::to_string(row));
+            EXPECT_EQ(fonts.stored, expected);
+            EXPECT_EQ(fonts.textToolUpdates, int(expected.size()));
+            // The next picker is shown only after this one has left the window.
+            runFor(0.3);
+            EXPECT_FALSE(p->view()->superview());
+        }
+    }
 }
 
 TEST_F(FontPickerTest, ATouchOutsideTheListClosesWithoutAChangeAndRunsTheHandlerOnce) {
@@ -208,6 +268,42 @@
     EXPECT_EQ(fonts.textToolUpdates, 0);
 }
 
+// The touches that close reach right up to the list, on all four sides.
+TEST_F(FontPickerTest, ATouchJustBesideAnySideOfTheListClosesWithoutAChange) {
+    FakeFonts fonts;
+    for (size_t side = 0; side < 4; ++side) {
+        auto p = show(fonts);
+        int closed = 0;
+        p->set_closeCompletionHandler([&] { ++closed; });
+        const gfx::Point at = besideTheList(*p)[side];
+        SCOPED_TRACE(gfx::describe(at));
+        tap(at);
+        EXPECT_EQ(closed, 0) << "the handler waits for the fade";
+        runFor(0.3);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(p->view()->superview());
+    }
+    EXPECT_TRUE(fonts.stored.empty());
+    EXPECT_EQ(fonts.textToolUpdates, 0);
+}
+
+// Calls close() itself, as a fading view may keep a second touch from ever reaching it.
+TEST_F(FontPickerTest, ClosingAgainDuringTheFadeRunsTheHandlerOnce) {
+    FakeFonts fonts;
+    auto p = show(fonts);
+    int closed = 0;
+    p->set_closeCompletionHandler([&] { ++closed; });
+    p->close();
+    p->close();
+    EXPECT_EQ(closed, 0);
+    runFor(0.3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(p->view()->superview());
+    // Time enough for a second fade, had one been started.
+    runFor(0.3);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(FontPickerTest, ATagOutsideTheListStoresNothingAndStillCloses) {
     FakeFonts fonts;
     auto p = show(fonts);
@@ -239,7 +335,15 @@
     auto p = pickerOf(*editor);
     ASSERT_TRUE(p);
     EXPECT_EQ(rowsOf(*p).size(), 6u) << "the store's six fonts";
-    for (const auto& row : rowsOf(*p)) EXPECT_TRUE(std::static_pointer_cast<ui::Button>(row)->imageForState(ui::ControlStateNormal));
+    const auto shown = rowsOf(*p);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto picture = std::static_pointer_cast<ui::Button>(shown[i])->imageForState(ui::ControlStateNormal);
+        const auto own = OstrelUserDefaults::getFontImageAtIndex(int64_t(i));
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(own);
+        // Compares pixels and not pointers, as the store may load the picture anew for each call.
+        EXPECT_TRUE(picture->pixels().bytes == own->pixels().bytes) << "the store's picture of font " << i;
+    }
     EXPECT_DOUBLE_EQ(p->view()->alpha(), 1);
     EXPECT_EQ(p->view()->superview(), editor->view());
     EXPECT_FALSE(editor->textTool()->isOpen()) << "no editing while the font is chosen";
@@ -269,4 +373,44 @@
     EXPECT_FALSE(pickerOf(*editor));
 }
 
+// The close handler is not told whether a font was chosen, so a touch beside the list leads on to
+// the editing too, with the font as it was.
+TEST_F(EditorFontPickerTest, ATouchBesideTheListKeepsTheFontAndStillBeginsEditing) {
+    editor->textToolSelected();
+    auto p = pickerOf(*editor);
+    ASSERT_TRUE(p);
+    const gfx::FontRef font = store->currentFont();
+    const std::string name = store->currentFontName();
+    app->runFor(0.3);  // it takes touches once it has faded in
+    const gfx::Point at = besideTheList(*p).front();
+    app->backend().touchDown(1, at);
+    app->backend().touchUp(1, at);
+    EXPECT_FALSE(editor->textTool()->isOpen()) << "no editing while the picker fades";
+    app->runFor(0.5);
+    EXPECT_FALSE(pickerOf(*editor));
+    EXPECT_TRUE(editor->textTool()->isOpen());
+    EXPECT_EQ(store->currentFont(), font);
+    EXPECT_EQ(store->currentFontName(), name);
+    editor->textToolCancelled();
+}
+
+// What the handler starts must not meet a picker that is still attached to the editor.
+TEST_F(EditorFontPickerTest, TheHandlerRunsOnceThePickerHasLeftTheEditor) {
+    int closed = 0;
+    bool attachedInHandler = true;
+    editor->showFontSelectorWithCloseHandler([&] {
+        ++closed;
+        attachedInHandler = pickerOf(*editor) != nullptr;
+    });
+    auto p = pickerOf(*editor);
+    ASSERT_TRUE(p);
+    app->runFor(0.3);
+    p->close();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(pickerOf(*editor), p) << "still attached while it fades";
+    app->runFor(0.5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(attachedInHandler);
+}
+
 }  // namespace
